When a batch run ends or is stopped, the console says too little about how it went. The stop line gives only the number of files processed, and the end line adds a single error total. Both should also say how many files were saved, skipped, refused and failed. If files of the run were not processed, the console should say how many and, for a run sharing a queue, what the queue says about them. The existing lines and what the host receives stay as they are.

Both ways a run ends print one line and then call `run_finished`. `report_stopped` prints only `run.processed_count`, so a stopped run does not even say whether anything went wrong. The normal end prints `run.processed_count` and `run.summary.errors ()`, which adds refused and failed files together and leaves out skipped ones. The numbers are already kept apart in `run.summary`, so the gap lies only in what is printed.

The end line is weakest when runs share a queue. `take` gives no position once the limit is reached, but also when the queue is closed or cannot be read, and the run then ends normally in each case. Say the run's share is 10 files and it has saved 4 when the queue is closed. Today it prints "End, 4 files have been processed with 0 errors.", exactly what it prints when other runs took the remaining 6. With the change, the line "Outcome: 4 saved, 0 skipped, 0 refused, 0 failed" follows, and then "6 of 10 files were not processed by this run; the queue is closed or can't be read". If the others did take those 6, `next` gives 10 and the last line ends with "0 of them are still in the queue".

I put this into one function, `print_counts`, called from both endings, so that their wording cannot drift apart. Extending the two existing lines would be shorter, but someone may search the console output for them, so they keep their text and the new lines follow. I ask the queue through `next` and not `take`, because `take` would hand this run a position that it will never process. The host could print the counts itself from its summary, but it does not know about the queue, and each host would have to repeat the work.

Without a queue, the second line appears only when files are left over. A run of 10 stopped after 3 saved and 1 failed prints "Stopped, 4 files processed." today; it will also print "Outcome: 3 saved, 0 skipped, 0 refused, 1 failed" and "6 of 10 files were not processed". A stop that takes effect after the last file leaves nothing over, so only the counts appear. `next` may lie at or past the share's size, so I compare before subtracting. Other runs may still be working, so the queue figure holds only for the moment it is read. A dry run starts the counts with "Planned", because its saved files are only files that would be saved.

`run_finished` still gets the same summary, after the console output. A test should capture the console for a stopped run with mixed results, for a dry run, and for two queue runs that end early, one with its queue closed and one whose positions were taken elsewhere. It should also check that a complete run without a queue prints no line about unprocessed files. Anything that compares the whole console output word for word would notice the new lines; I still have to check that nothing does.

@@ -320,10 +320,40 @@
                         PROBLEM_NOT_WRITTEN, reason, out.warnings });
 }
 
+// Tells the console what became of the files of a run that ends, and how many of
+// its share it did not process.
+static void
+print_counts (const batch_run &run)
+{
+  const run_summary &summary = run.summary;
+  std::printf ("%s: %d saved, %d skipped, %d refused, %d failed\n", run.options.dry_run ? "Planned" : "Outcome",
+               summary.saved, summary.skipped, summary.refused, summary.failed);
+  const int left = summary.total - summary.processed ();
+  if (left <= 0)
+    return;
+  if (!run.queue)
+    {
+      std::printf ("%d of %d files were not processed\n", left, summary.total);
+      return;
+    }
+  // Other runs may have taken them; only the queue knows which nobody has.
+  const auto next = run.queue->next ();
+  if (!next)
+    {
+      std::printf ("%d of %d files were not processed by this run; the queue is closed or can't be read\n", left,
+                   summary.total);
+      return;
+    }
+  const size_t waiting = *next < run.share.size () ? run.share.size () - *next : 0;
+  std::printf ("%d of %d files were not processed by this run; %d of them are still in the queue\n", left,
+               summary.total, static_cast<int> (waiting));
+}
+
 static void
 report_stopped (batch_run &run)
 {
   std::printf ("\nStopped, %d files processed.\n", run.processed_count);
+  print_counts (run);
   run.summary.stopped = true;
   run.host->run_finished (run.summary);
 }
@@ -372,6 +402,7 @@
 
   std::printf ("\nEnd, %d files have been processed with %d errors.\n", run.processed_count,
                run.summary.errors ());
+  print_counts (run);
   run.host->run_finished (run.summary);
   return false;
 }
